The two fixed guns and the missile bay of the patrol ship choose a target once and stay with it, even if that target is destroyed before they have fired. The bay can finish opening and launch its whole salvo at a wreck while another enemy flies below, and a gun can fire at nothing. When the target is destroyed or leaves play, these weapons should switch to another target they could have chosen, keeping what is left of the salvo, or break off if there is none. Attacks on a living target must stay as they are.

The fixed guns and the missile bay share one weakness. Each calls `search` in state 0, stores the result in `tur_target[k]` and never asks about that record again. In `fixed_gun`, state 1 only compares the node angle with `elev_aim[k]`. In the bay, state 1 only turns the hatches, and state 2 passes the stored pointer to `bs_aim_shells` before each missile.

The bay suffers most, because its attack is long. The hatches turn by `kHatchStep` per update until `kHatchOpen`, which takes 29 updates, and then six missiles follow 7 updates apart. If the second missile destroys the target, the present lines still send four more after it. If the target dies during the opening, all six are wasted.

The guns have a shorter window, but it exists. An aim of 0x71c takes ten updates of `kElevStep`, and the shot comes one update later in state 2. A target that dies in that time still draws the pair of beams.

I treat a target as lost when its `alive` is 0 or its `vital` is 0 or less. I do not use `em_attackable`, because it applies a limit on the kind of object, and I do not know that `BsAtRangeCheck2` applies the same limit. If the two disagreed, a weapon could find a target and drop it on the next update, over and over. `BsAtRangeCheck2` probably skips destroyed records already, but that still has to be checked, since a find with no vital would now be dropped.

The replacement has to satisfy the same conditions as the first find, so the search window must be usable without the wait. `search` mixes the two today: it counts `tur_wait[k]` down, reloads it and then calls the range check with five loose arguments. I put those five values in a small struct, `Seek`, and split the range check out as `look`. `search` keeps its countdown and its reload before the check, so the ordinary timing is the same.

`next_target` makes one `look` at the moment of the loss and also rejects a result that is itself lost. That guards against a target list that still holds the record in the update in which it dies. It leaves `tur_wait[k]` alone. If nothing is found, the weapon breaks off at once, so it does not repeat the search on every update, and the next regular search comes when the wait reloaded by the first find has run out.

For the guns, the check sits ahead of the switch and applies to states 1 and 2 only. A replacement goes through `gun_take`, which holds the aim calculation that used to be written out in state 0, and the gun is back in state 1. With no replacement the state becomes 4, which brings the barrel back to rest. Either way the switch then runs on the new state in the same update. The aim is worked out before the barrel takes its next step, so `x` probably still matches the node frame that `bs_local_dir` measures in.

Re-aiming in the middle of a movement exposes an assumption in state 1. Its comparisons are only right when the barrel starts from 0. Suppose `x` has reached 0x2d8 after four steps and the new aim is 0xf8e4. The present code would step down to 0x222, find that this is less than 0xf8e4, and jump straight to the aim, a swing of 14 degrees in one update.

`gun_turn` therefore works from the signed 16-bit difference between the aim and `x`. In that example the difference is -2548, which is exactly fourteen steps of 182, so the barrel arrives on the fourteenth update. From rest the results match the old ones: an aim of 0x71c or 0xf8e4 still takes ten steps, and an aim of 0 is still reached on the first. An aim of 200 still takes two, because the first step leaves 18 units to go and the second lands exactly on the aim.

For the bay, `bay_on_target` answers whether there is something to fire at, and replaces the target if it has to. The replacement must also be below the ship, the same test that state 0 makes before it opens. I do not extend that test to the current target: a living target that climbs level with the ship still gets the rest of its salvo, as today. `shot_count[k]` and `launcher[k]` are not reset by the switch, so a salvo handed over after two missiles gives the new target the other four.

When the bay has to break off, the place matters. During the opening it goes straight to state 4. If the loss comes after ten opening updates, node 14 stands at 0x1c70 and closing takes ten updates. The comment there says that closing takes 29 updates, which now holds only for a fully open bay, so I correct it.

In state 2 the check comes only when a missile is due, after the `tur_cool[k]` countdown. A loss between two missiles therefore has no effect until the next launch. If nothing else is below, the bay goes to state 3 with 30 counts, so that the hatches stay open for a while behind the last missile. I considered closing at once there, but a single path for every broken salvo is simpler, and the delay does no harm.

The twin cannon keeps its present behaviour. It runs through `bs_turret2`, and that machine probably serves other ship types too, so a change of its targeting belongs there and not in this type. The comment on the weapon slots now says that slots 1 to 3 hand over, which leaves slot 0 out on purpose.

A test should first pin the unchanged case: with a living target, the hatch timing, the six missiles and the ten-step elevation come out as before. Then it should destroy the target after the second missile, once with another enemy below and once with none, and expect four more missiles or no more. For a gun, it should destroy the target during the elevation and check that the angle never moves by more than `kElevStep` in one update, both when a second target lies on the other side of level and when the barrel returns to rest. A last case should place the only other enemy above the ship and expect the bay to close.

@@ -22,6 +22,7 @@
 // Bs36Work; from then on bs36_mv_sub checks arrival, rewrites the waypoint index when a loop is
 // used up, and steers. The weapons are four small state machines, each on its own slot of the work
 // arrays: slot 0 goes through bs_turret2, 1 and 2 through fixed_gun, and 3 is the missile bay.
+// Slots 1 to 3 go over to another target, or break off, when theirs is lost before they are done.
 // Main moves first, then fires if the ship is armed and has vital, then spins and escapes.
 // Scenario -1 is an unarmed stand-by ship flying straight.
 const s16 bs36_vital_tbl[2][8] = {
@@ -116,10 +117,32 @@
 
 Bs36Work* work(PlWork* u) { return bs_type_work<Bs36Work>(u); }
 
+// Where a weapon looks for targets. The accepted bearings are 0 to hi and lo to 0xffff, and hi
+// comes before lo in the list: 0x1000 and 0xf000 mean 22.5 degrees either side of ahead.
+struct Seek {
+    s32 node, hi, lo;
+    f32 range;
+    s32 limit;
+};
+constexpr Seek kBaySeek = {0, 0x2000, 0xe000, 400.0f, 0x8000};
+
+ObjWork* look(PlWork* u, const Seek& s) {
+    return BsAtRangeCheck2(u, 0, s.hi, s.lo, 0xffff, s.limit, s.node, s.range);
+}
+
+// True once the target is destroyed or its record has left play.
+bool target_lost(const ObjWork* e) { return e->alive == 0 || e->vital <= 0; }
+
+// The replacement for a lost target: one look at once, outside the wait of the regular search.
+// The result is checked too, in case the lists still hold a record that died in this update.
+ObjWork* next_target(PlWork* u, const Seek& s) {
+    ObjWork* e = look(u, s);
+    return e && !target_lost(e) ? e : nullptr;
+}
+
 // Returns null both while the wait runs and when nothing is found, so callers simply try again
-// next update. The accepted bearings are 0 to hi and lo to 0xffff, and hi comes before lo in the
-// list: 0x1000 and 0xf000 mean 22.5 degrees either side of ahead.
-ObjWork* search(PlWork* u, s32 k, s32 node, s32 hi, s32 lo, f32 range, s32 limit) {
+// next update.
+ObjWork* search(PlWork* u, s32 k, const Seek& s) {
     Bs36Work* w = work(u);
     if (w->tur_wait[k] != 0) {
         w->tur_wait[k]--;
@@ -127,7 +150,7 @@
     }
     // Set before the check, so a failed search waits the full interval too.
     w->tur_wait[k] = bs_campaign() ? 300 : 600;
-    return BsAtRangeCheck2(u, 0, hi, lo, 0xffff, limit, node, range);
+    return look(u, s);
 }
 
 void bs36_at_sub0(PlWork* u) {
@@ -138,42 +161,59 @@
                0);
 }
 
+// Gives a fixed gun its target: the elevation is taken once here and state 1 turns to it. The
+// barrel may stand at any angle, because the pitch is measured in the node's own frame.
+void gun_take(PlWork* u, s32 k, s32 node, ObjWork* e) {
+    Bs36Work* w = work(u);
+    w->tur_target[k] = e;
+    w->tur_state[k] = 1;
+    f32 l[3];
+    bs_local_dir(u, node, 0, e->pos, l);
+    // Horizontal distance in the node's frame; with the height l[1] it gives the pitch to the
+    // target.
+    const f32 h = std::sqrt(l[2] * l[2] + l[0] * l[0]);
+    // A target above makes the angle negative, so lower X values raise the barrel. The aim is
+    // held to 10 degrees (0x71c) either way.
+    w->elev_aim[k] = bs_clamp((node_ang_x(u, node) - gArcTan2(l[1], h)) & 0xffff, -0x71c, 0x71c);
+    KX_TRACE("bs turret %d slot %d found slot %d elev %#x", k, u->cfg.slot, e->root_slot, w->elev_aim[k]);
+}
+
+// One step of the barrel toward the aim; true once it is there. The signed 16-bit difference gives
+// the shorter way round from any angle, so a gun can be given a new aim halfway. From 0, an aim of
+// 0x71c takes ten steps up and an aim of 0xf8e4 ten steps down.
+bool gun_turn(s32& x, s32 aim) {
+    const s32 d = s16(aim - x);
+    if (d >= -kElevStep && d <= kElevStep) {
+        x = aim;
+        return true;
+    }
+    x = (x + (d > 0 ? kElevStep : -kElevStep)) & 0xffff;
+    return false;
+}
+
 // A gun on the ship's heading that only elevates, at 1 degree an update.
 void fixed_gun(PlWork* u, s32 k, s32 node, s32 limit, s32 row) {
     Bs36Work* w = work(u);
+    const Seek seek = {node, 0x1000, 0xf000, 600.0f, limit};
     // A reference to the node's own angle, so each write below turns the model directly.
     s32& x = node_ang_x(u, node);
+    // A target lost before the shot: aim at another one, or let state 4 bring the barrel back to
+    // rest without firing.
+    if ((w->tur_state[k] == 1 || w->tur_state[k] == 2) && target_lost(w->tur_target[k])) {
+        KX_TRACE("bs turret %d slot %d lost its target", k, u->cfg.slot);
+        ObjWork* e = next_target(u, seek);
+        if (e) gun_take(u, k, node, e);
+        else w->tur_state[k] = 4;
+    }
     switch (w->tur_state[k]) {
     case 0: {
-        ObjWork* e = search(u, k, node, 0x1000, 0xf000, 600.0f, limit);
-        if (!e) break;
-        w->tur_target[k] = e;
-        w->tur_state[k] = 1;
-        f32 l[3];
-        bs_local_dir(u, node, 0, e->pos, l);
-        // Horizontal distance in the node's frame; with the height l[1] it gives the pitch to the
-        // target.
-        const f32 h = std::sqrt(l[2] * l[2] + l[0] * l[0]);
-        // A target above makes the angle negative, so lower X values raise the barrel. The aim is
-        // held to 10 degrees (0x71c) either way.
-        w->elev_aim[k] = bs_clamp((x - gArcTan2(l[1], h)) & 0xffff, -0x71c, 0x71c);
-        KX_TRACE("bs turret %d slot %d found slot %d elev %#x", k, u->cfg.slot, e->root_slot, w->elev_aim[k]);
-        break;
-    }
-    case 1: {
-        const s32 aim = w->elev_aim[k];
-        // Angles above 0x8000 stand for negative ones, so this picks the shorter way round. An aim
-        // of 0x71c takes ten steps up from 0. An aim of 0xf8e4 takes ten steps down, and the mask
-        // turns the first of them into 0xff4a so that the comparison works.
-        if (aim <= 0x8000) {
-            x = (x + kElevStep) & 0xffff;
-            if (x >= aim) x = aim, w->tur_state[k] = 2;
-        } else {
-            x = (x - kElevStep) & 0xffff;
-            if (x <= aim) x = aim, w->tur_state[k] = 2;
-        }
-        break;
-    }
+        ObjWork* e = search(u, k, seek);
+        if (e) gun_take(u, k, node, e);
+        break;
+    }
+    case 1:
+        if (gun_turn(x, w->elev_aim[k])) w->tur_state[k] = 2;
+        break;
     case 2:
         // The state moves on before firing, so the pair of beams goes out once, both in this
         // update.
@@ -221,15 +261,31 @@
     node_ang_z(u, 14) = node_ang_z(u, 15) = a;
 }
 
+// True while the bay has something to fire at. A lost target is replaced by another one below the
+// ship, the same condition as for opening; the missiles already launched still count.
+bool bay_on_target(PlWork* u, s32 k) {
+    Bs36Work* w = work(u);
+    if (!target_lost(w->tur_target[k])) return true;
+    ObjWork* e = next_target(u, kBaySeek);
+    if (!e || e->pos[1] >= u->obj.pos[1]) {
+        KX_TRACE("bs bay slot %d breaks off", u->cfg.slot);
+        return false;
+    }
+    w->tur_target[k] = e;
+    KX_TRACE("bs bay slot %d goes over to slot %d", u->cfg.slot, e->root_slot);
+    return true;
+}
+
 // The missile bay: opens for a target below, six missiles from launchers 0
-// and 1 in turn, 7 updates apart, then closes.
+// and 1 in turn, 7 updates apart, then closes. It closes early when its
+// target is lost and there is no other below.
 void bs36_at_sub3(PlWork* u) {
     Bs36Work* w = work(u);
     // The bay has slot 3 in the work arrays but no turret object; Init makes only three.
     const s32 k = 3;
     switch (w->tur_state[k]) {
     case 0: {
-        ObjWork* e = search(u, k, 0, 0x2000, 0xe000, 400.0f, 0x8000);
+        ObjWork* e = search(u, k, kBaySeek);
         if (!e) break;
         w->tur_target[k] = e;
         // With a target level or above, the bay stays in state 0. search() has already reloaded
@@ -241,6 +297,11 @@
         break;
     }
     case 1:
+        if (!bay_on_target(u, k)) {
+            // Nothing launched yet, so the hatches turn back from where they are.
+            w->tur_state[k] = 4;
+            break;
+        }
         hatches(u, kHatchStep);
         // Node 14 is one of the two that turn positive while opening, so it can be compared with
         // the limit directly; 13 and 16 hold the negative.
@@ -259,6 +320,13 @@
             w->tur_cool[k]--;
             break;
         }
+        // Checked only when a missile is due. A broken salvo holds the hatches open for the same
+        // 30 counts as a full one.
+        if (!bay_on_target(u, k)) {
+            w->tur_state[k] = 3;
+            w->tur_cool[k] = 30;
+            break;
+        }
         bs_aim_shells(u, w->tur_target[k]);
         bs_shell(u, kBsBay, w->launcher[k]);
         w->launcher[k] = (w->launcher[k] + 1) & 1;
@@ -275,8 +343,8 @@
         else w->tur_cool[k]--;
         break;
     case 4:
-        // The same step reversed, so closing also takes 29 updates, ending when node 14 reaches or
-        // passes 0.
+        // The same step reversed, ending when node 14 reaches or passes 0. Closing takes 29 updates
+        // from fully open, and fewer when the bay broke off while opening.
         hatches(u, -kHatchStep);
         if (node_ang_z(u, 14) <= 0) {
             hatches_set(u, 0);
